When a command argument has the wrong type and the value sent is a string, the refusal quotes that string in full. A page that sends `paths` as one long JSON text instead of a list gets the whole text back inside the error, and the useful part, what was expected, sits after it. Please keep the refusal readable when the string is long: show how the string starts and ends, and give its size in bytes. Strings of up to 256 bytes should keep today's wording, and non-ASCII text must not be cut in the middle of a character.

The wording of a type refusal comes from `invalid_type`, which joins what `found` says about the value to the expected type. For a string, `found` returns "string " followed by `v.dump()`, which is the complete value, quoted and escaped as JSON. No limit applies, so the message is as long as whatever the page sent.

The other cases next to it behave differently. An array is reported as the single word "sequence", and null as "null", so a large array costs nothing in the message. The string case is the one that copies the caller's data without a bound, and that is where the limit belongs.

The situation is easy to reach. The dispatcher reads `paths` and `bookmarks` through `texts`, and `maxBytes`, `offset` and `len` through `u64`. A page that calls JSON.stringify on its list before sending it passes a string where `texts` wants an array. With a few hundred file paths, that string runs to tens of kilobytes, and all of it goes into the reason. The phrase "expected a sequence" comes after the value, so the reader has to get past the whole payload to learn what was wrong.

I want to keep enough of the string to recognise it. The start alone is nearly enough for a JSON text, because an opening bracket already explains the mistake. It is weaker for a single long path sent in place of a list, since the file name is at the end. So I show a head of at most 160 bytes and a tail of at most 64 bytes, each as its own quoted piece, with " ... " between them and the full size in parentheses. Replacing the value with the bare word "string" would be simpler, but it would drop the content that identifies the mistake and would change the wording for short values too.

Strings of up to 256 bytes are still quoted whole. That threshold is deliberately larger than 160 plus 64, so that a shortened string always has a real gap between its two pieces and they never overlap. A `static_assert` beside the constants states this, because someone who later tunes one number could otherwise break the relation without noticing.

Cutting by bytes has one trap, which is UTF-8. `dump` in nlohmann::json throws by default when a string contains an incomplete character, so a careless cut in a non-ASCII path would turn a polite refusal into an exception. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its beginning forward in the same way. Both pieces can come out slightly shorter than their limits, but never longer.

I cut before I escape, not after. Shortening the output of `dump` could split an escape sequence such as \u0001 and would lose the closing quote. Quoting each piece separately keeps both of them well-formed JSON strings, and it also means that only the two pieces are escaped, however long the value is. The consequence is that the limits count bytes of the value itself. Escaping can still lengthen the result, by at most six characters for a control byte, so the message stays bounded.

Take `paths` sent as a string of 300 letters "a". Today the reason is `invalid type: string "`, then all 300 letters, then `", expected a sequence`. With the new lines, 300 is above 256, so the value reads as 160 letters in quotes, then " ... ", then 64 letters in quotes, then " (300 bytes)", and the same ", expected a sequence" follows. If `maxBytes` arrives as the string "12", its 2 bytes are well under the threshold, and the reason is `invalid type: string "12", expected an unsigned 64-bit integer` both before and after.

A string of 100 euro signs shows the boundary handling, because each sign takes 3 bytes and the total is again 300. Byte 160 lies inside a character that starts at byte 159, so the head ends at 159 and holds 53 signs. The tail would begin at 300 minus 64, which is 236. That is the last byte of a character, so the tail begins at 237 and holds 21 signs. Both pieces are valid UTF-8 and `dump` accepts them.

I read the string through `get_ref` as a constant reference, so a long value is not copied just to be described. The helpers take `std::string_view`, and a copy is made only of the piece that gets quoted. The size in parentheses is that of the decoded string in bytes, which is not the number of characters and not the length of the JSON source. For the error's reader it mainly signals that something large was sent, so bytes are precise enough, and the word is spelled out to avoid doubt.

What a caller can notice is limited to the error text for a string longer than 256 bytes. The checks that accept or refuse a value keep their conditions, so no call changes between success and failure. It is still worth checking that nothing on the page parses the quoted value back out of the error, although that seems unlikely, since the sender already has the value. The comments also need a few words: the opening one should mention the shortening, and the ones in `u64` and `texts` should say where a string ends up.

Tests should pin the threshold from both sides: a string of exactly 256 bytes quoted whole, and one of 257 bytes shortened with "(257 bytes)" at its end. A third case should use the euro signs and compare the complete message, so that a cut inside a character fails at once. One more with a quote or backslash near the start of a long string would confirm that each piece is escaped separately. These can go through `texts` and `u64` directly with a `Request` built in the test, since both reach `found` through `invalid_type`.

@@ -2,10 +2,13 @@
  * Reads typed arguments from a command's JSON object and words the refusal when one doesn't fit.
  * text, u64 and texts go through member to find the key, then check the JSON type and copy the
  * value out. The reader holds a reference to the request, so the request must outlive it.
+ * A refusal for a wrong type quotes a string that was sent. A long one is shortened to its start,
+ * its end and its size, so the message stays readable whatever the page passed.
  */
 #include "command_args.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "write_file.hpp"
 
@@ -15,6 +18,13 @@
 constexpr std::string_view kString = "a string";
 constexpr std::string_view kU64 = "an unsigned 64-bit integer";
 constexpr std::string_view kSequence = "a sequence";
+
+// How much of a string a refusal quotes, in bytes of the value before escaping. Up to kQuoteWhole
+// it is quoted whole, beyond that only the first kQuoteHead and the last kQuoteTail bytes are.
+constexpr std::size_t kQuoteWhole = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteWhole, "a shortened string must leave something out");
 
 std::string float_text(double d) {
   char buf[64];
@@ -27,7 +37,37 @@
   return s;
 }
 
-// What was found, in the JSON reader's words.
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of s, at most limit bytes, ending between two characters.
+std::string_view head_of(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  while (end > 0 && continues_char(s[end])) --end;
+  return s.substr(0, end);
+}
+
+// The end of s, at most limit bytes, beginning between two characters.
+std::string_view tail_of(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t begin = s.size() - limit;
+  while (begin < s.size() && continues_char(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+std::string quoted(std::string_view s) { return swfw::Json(std::string(s)).dump(); }
+
+// The string in JSON quotes, or for a long one: "start" ... "end" (4096 bytes).
+std::string string_text(const std::string& s) {
+  if (s.size() <= kQuoteWhole) return quoted(s);
+  // The pieces are cut before they are escaped, so no escape sequence is split. They must hold
+  // whole characters because dump throws on incomplete UTF-8.
+  return quoted(head_of(s, kQuoteHead)) + " ... " + quoted(tail_of(s, kQuoteTail)) + " (" +
+         std::to_string(s.size()) + " bytes)";
+}
+
+// What was found, in the JSON reader's words, except that a long string is shortened.
 std::string found(const swfw::Json& v) {
   switch (v.type()) {
     case swfw::Json::value_t::null:
@@ -41,7 +81,7 @@
     case swfw::Json::value_t::number_float:
       return "floating point `" + float_text(v.get<double>()) + "`";
     case swfw::Json::value_t::string:
-      return "string " + v.dump();
+      return "string " + string_text(v.get_ref<const std::string&>());
     case swfw::Json::value_t::array:
       return "sequence";
     case swfw::Json::value_t::object:
@@ -51,6 +91,7 @@
   }
 }
 
+// The expected type comes last, so what found says about v has to stay short for it to be seen.
 std::string invalid_type(const swfw::Json& v, std::string_view expected) {
   return "invalid type: " + found(v) + ", expected " + std::string(expected);
 }
@@ -90,7 +131,8 @@
   const swfw::Json& v = **m;
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   // A non-negative number may also be stored as signed, so 5 is accepted in either form. -1 goes
-  // on to the "invalid value" message and 1.5 to the "invalid type" one.
+  // on to the "invalid value" message and 1.5 to the "invalid type" one. A string gets the "invalid
+  // type" message too, even "5", and is quoted there, in part when it is long.
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   if (v.is_number_integer())
     return std::unexpected(refuse(key, "invalid value: " + found(v) + ", expected " + std::string(kU64)));
@@ -101,6 +143,8 @@
   auto m = member(key);
   if (!m) return std::unexpected(m.error());
   const swfw::Json& v = **m;
+  // A list that was sent as one JSON text is a string here. It is refused, not parsed, and a long
+  // one is quoted only in part.
   if (!v.is_array()) return std::unexpected(refuse(key, invalid_type(v, kSequence)));
   std::vector<std::string> out;
   out.reserve(v.size());
